The wrappers around the system's file calls each work out for themselves whether a call failed. Opening a file, measuring an open file and testing for unreadable attributes are each written out twice, and the step that raises the error is repeated at every simple call. Somebody who changes how a file is opened or how a failure is raised must find all the copies and keep them in step. Please bring each of these decisions into one place. Error numbers, access and sharing modes, reported lengths and written bytes must stay exactly as they are.

I start from what the operations have in common. Most make a system call, decide from the result whether it failed, and hand the path to fail, which reads GetLastError and throws a RunTimeError. The decision takes several shapes: a false BOOL from ReadFile or DeleteFileW, INVALID_HANDLE_VALUE from CreateFileW, and INVALID_FILE_ATTRIBUTES in isFolder. Nothing here is wrong in its results. The weakness is that the same few decisions are written out again and again.

Two of the copies are more than one line long. The FileReader constructor and openBinary both call CreateFileW with seven arguments and then compare the handle with INVALID_HANDLE_VALUE. Three of those arguments are the same in both calls: the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template. FileReader::size and fileLength both declare a LARGE_INTEGER, call GetFileSizeEx, check it and take QuadPart.

I turn fail into check, which takes the outcome of the call together with the path and throws only when the outcome is false. The condition and the throw then live together, and an operation such as deleteFile becomes a single statement. I considered keeping fail and adding only helpers for opening and measuring. That would leave the negated test in front of fail at every remaining call, so the repetition would be only half gone.

The delicate point is GetLastError, because it must be read before any other system call can overwrite it. In check(DeleteFileW(path.c_str()), path), the second argument is only a reference to an existing std::wstring, so no temporary string is built or destroyed after the system call. The body of check then tests the flag and reads the error, just as fail does after the test today. I state this rule in the comment on check, and the comment on numberOf has to name check instead of fail.

For opening I add openHandle, which takes the path and the three things that really differ: access, sharing and disposition. The reader passes GENERIC_READ, all three sharing flags and OPEN_EXISTING. openBinary passes GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and OPEN_ALWAYS. I keep these as explicit parameters instead of a single flag for reading or writing, because the sharing modes and the treatment of a missing file are deliberate choices that should stay readable at each call.

In the constructor the exception now leaves from the member initializer instead of the body. In both cases construction has not finished, so the destructor does not run and CloseHandle is never called on an invalid handle. The member path is initialized before handle, because the header declares them in that order, so openHandle receives a complete path. In openBinary the number is still chosen before the open and recorded only after it, so a failed open still leaves the number free.

For measuring I add lengthOf, which returns the full 64-bit length. The limit of INT32_MAX stays in FileReader::size, because fileLength has no such limit. For a file of 3000000000 bytes, size gives 2147483647 and fileLength gives 3000000000 under the present lines. Under the new lines lengthOf returns 3000000000 to both, size still cuts it to 2147483647, and fileLength passes it on whole. Moving the limit into the shared function would break fileLength, so it must not go there.

isFolder needs no new helper. The public fileAttributes already gives nothing when the attributes cannot be read, raises nothing, and reports the directory bit, which Files.h publishes as attributes::directory. The program already uses fileAttributes(target).value_or(0) to test the read-only bit, so I use the same form here. The explicit comparison matters today because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a folder. With value_or(0), an unreadable path gives 0, and the directory test is false as before.

As a second example, take openBinary on an existing folder where the system answers with ERROR_ACCESS_DENIED. Today fail passes that reason to numberOf, and isFolder sees the directory bit 0x10, so the result is pathFileAccess, which is 75. Under the new lines check passes the same reason, and isFolder computes 0x10 & 0x10, which is not zero, so the number is again 75. The extra attribute query cannot disturb the reason, because numberOf has already received it by value.

writeFile is the one operation with two system calls under one condition. Today it fails if SetFilePointerEx fails or if WriteFile fails, and the first failure skips the second call. I express this as SetFilePointerEx(...) && WriteFile(...) inside check, which short-circuits in the same way. With position 0 the offset is -1, the seek is refused, WriteFile is not reached, and GetLastError still describes the seek. The separate test for a short write stays as it is, since the system call succeeds in that case and there is no system error to translate.

The signatures in Files.h and FileReader.h do not change, so CDownload, the updater and the other callers need nothing. numberOf also keeps its parameters, so any other use of it in this file should be unaffected. I leave the handles owned as they are. An owning handle type would be a possible further step, but it would change when handles are closed, and FileReader.h stores a plain void*, so it does not belong in a refactoring that promises the same behaviour.

Tests should pin down the results that pass through the shared functions. Reading and deleting a missing file should both raise fileNotFound, which is 53, and opening a folder with openBinary should raise pathFileAccess. A missing path given to openBinary in an existing folder should be created with length 0, while readWholeFile must not create one. After writeFile(number, 1, "abc") on a new file, fileLength should be 3, and readWholeFile should return the same three bytes even while the number is open, because the reader shares write access. Some of these checks probably exist already, which still has to be looked up.

@@ -28,11 +28,11 @@
 std::map<std::int16_t, Opened> openFiles;
 
 bool isFolder(const std::wstring& path) {
-    const DWORD bits = GetFileAttributesW(path.c_str());
-    return bits != INVALID_FILE_ATTRIBUTES && (bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// The reason must come from GetLastError right after the failing call, as fail does. Access denied
+    // Attributes that cannot be read count as none, so such a path is no folder.
+    return (platform::fileAttributes(path).value_or(0) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The reason must come from GetLastError right after the failing call, as in check. Access denied
 // on a folder becomes a path/file access error, and on a file a permission error.
 std::int32_t numberOf(DWORD reason, const std::wstring& path) {
     switch (reason) {
@@ -60,8 +60,27 @@
     }
 }
 
-// Raises the error of the call that has just failed.
-[[noreturn]] void fail(const std::wstring& path) { throw RunTimeError(numberOf(GetLastError(), path)); }
+// Raises the error of the system call that has just been made, unless it succeeded. Nothing that
+// could change the last error may come between that call and this one.
+void check(BOOL succeeded, const std::wstring& path) {
+    if (!succeeded) throw RunTimeError(numberOf(GetLastError(), path));
+}
+
+// Opens a file and returns a valid handle, which the caller has to close. The disposition decides
+// what becomes of a missing file: OPEN_EXISTING raises an error, OPEN_ALWAYS creates it.
+HANDLE openHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    check(handle != INVALID_HANDLE_VALUE, path);
+    return handle;
+}
+
+// The full length in bytes of an open file; the path is only for the error.
+std::int64_t lengthOf(HANDLE handle, const std::wstring& path) {
+    LARGE_INTEGER length;
+    check(GetFileSizeEx(handle, &length), path);
+    return length.QuadPart;
+}
 
 const Opened& openedFile(std::int16_t number) {
     const auto found = openFiles.find(number);
@@ -85,25 +104,20 @@
 
 FileReader::FileReader(const std::wstring& filePath)
     : path(filePath),
-      handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    if (handle == INVALID_HANDLE_VALUE) fail(path);
-}
+      handle(openHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING)) {}
 
 FileReader::~FileReader() { CloseHandle(handle); }
 
 std::size_t FileReader::size() {
-    LARGE_INTEGER length;
-    if (!GetFileSizeEx(handle, &length)) fail(path);
     // Sizes beyond INT32_MAX are cut to it, so any larger file reports 2147483647 bytes.
-    return static_cast<std::size_t>(std::min<std::int64_t>(length.QuadPart, INT32_MAX));
+    return static_cast<std::size_t>(std::min<std::int64_t>(lengthOf(handle, path), INT32_MAX));
 }
 
 std::size_t FileReader::read(char* into, std::size_t size) {
     DWORD taken = 0;
     // A read at the end of the file succeeds with 0 bytes taken, which is what ends the callers'
     // loops.
-    if (!ReadFile(handle, into, static_cast<DWORD>(size), &taken, nullptr)) fail(path);
+    check(ReadFile(handle, into, static_cast<DWORD>(size), &taken, nullptr), path);
     return taken;
 }
 
@@ -122,7 +136,7 @@
     // Where none of the settable bits is asked for, FILE_ATTRIBUTE_NORMAL is written, the value
     // that stands for none: 0x21 keeps read-only and archive, while 0x10, the directory bit alone,
     // becomes normal.
-    if (!SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL)) fail(path);
+    check(SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL), path);
 }
 
 std::wstring findFile(const std::wstring& path, std::uint32_t allowed) {
@@ -141,7 +155,7 @@
 }
 
 void deleteFile(const std::wstring& path) {
-    if (!DeleteFileW(path.c_str())) fail(path);
+    check(DeleteFileW(path.c_str()), path);
 }
 
 void makeDirectory(const std::wstring& path) {
@@ -157,18 +171,14 @@
     // leaves it free.
     const std::int16_t number = freeNumber();
     // Opens the file, or creates it where it does not exist; others may only read it meanwhile.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) fail(path);
+    const HANDLE handle = openHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     openFiles[number] = {handle, path};
     return number;
 }
 
 std::int64_t fileLength(std::int16_t number) {
     const Opened& file = openedFile(number);
-    LARGE_INTEGER length;
-    if (!GetFileSizeEx(file.handle, &length)) fail(file.path);
-    return length.QuadPart;
+    return lengthOf(file.handle, file.path);
 }
 
 void writeFile(std::int16_t number, std::int64_t position, const std::string& bytes) {
@@ -177,22 +187,23 @@
     // Positions count from 1: position 1 writes at byte offset 0.
     offset.QuadPart = position - 1;
     DWORD written = 0;
-    if (!SetFilePointerEx(file.handle, offset, nullptr, FILE_BEGIN) ||
-        !WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        fail(file.path);
+    // Where the move fails nothing is written, and the error raised is that of the move.
+    check(SetFilePointerEx(file.handle, offset, nullptr, FILE_BEGIN) &&
+              WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+          file.path);
     // A write that takes fewer bytes than it was given counts as a full disk.
     if (written != bytes.size()) throw RunTimeError(errors::diskFull);
 }
 
 void flushFile(std::int16_t number) {
     const Opened& file = openedFile(number);
-    if (!FlushFileBuffers(file.handle)) fail(file.path);
+    check(FlushFileBuffers(file.handle), file.path);
 }
 
 void replaceFile(const std::wstring& path, const std::wstring& by) {
     // Moves the file `by` onto `path`, replacing whatever was there; a failure is reported for
     // `path`.
-    if (!MoveFileExW(by.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) fail(path);
+    check(MoveFileExW(by.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING), path);
 }
 
 void closeFile(std::int16_t number) {
